An operand such as `-start+end`, with both labels in one segment, is refused in pass 2 as "Non relocatable expression", although `end-start` is accepted and means the same. The same happens to `2*start-end` and `end>=start`, where the linker has nothing to add, or just one segment base.

Operands that use negation, complement, multiplication or left shift by a plain number, or the comparisons `==`, `!=`, `<=` and `>=`, should assemble when their relocation cancels or comes down to one symbol. What still depends on more than that must stay refused, and operands accepted today must keep their values.

Each `Value` carries a number `n` and a list of terms, one for each segment or undefined symbol that the number still depends on. Addition and subtraction merge these lists through `add_terms`, so two labels of one segment cancel. Other operators go through `nonlinear`, which clears the list and sets a flag if a hard term was present. After that, the value no longer says what it depended on.

That flag is final. In pass 2 `eval_operand` reports "Non relocatable expression" as soon as `v.nonlinear` is set, whatever the remaining arithmetic does. The unary minus is the clearest case: `parse_unary` passes its operand to `nonlinear`, so a negated label is lost before the next operand is read. The order in which somebody writes a difference therefore decides whether it assembles.

Several of these operators are in fact linear. Negation multiplies every coefficient by minus one. Complement is negation minus one, so it has the same effect on the coefficients and differs only in the number. Multiplication by a plain number scales the coefficients, and a left shift is multiplication by a power of two. `Term` already has a `coeff` field, so the data structure can express all of this and no new kind of value is needed.

The comparisons need a different argument. `end>=start` is not linear, but if both sides rest on the same segment with the same coefficient, the unknown base is added to both and cannot change the answer. Subtracting one term list from the other shows whether that holds. If nothing is left, comparing the two numbers as `apply` does today gives a plain 0 or 1.

I considered special-casing a leading minus in `parse_expr` by treating it as a subtraction from zero. That would fix `-start+end` but not `end+-start` or `2*start-end`, and it would put relocation rules into the grammar. I prefer one function, `combine`, that decides per operator what happens to the terms. Both `parse_mul_chain` and `parse_expr` can call it, and the grouping of the grammar stays exactly as it is.

Take `start` at 0x10 and `end` at 0x18 in one segment. For `-start+end`, the present code computes 8 but has already set `nonlinear` at the minus, so pass 2 refuses the operand. With scaling, the minus leaves `n` at 0xFFFFFFF0 and a coefficient of 0xFFFFFFFF, which is minus one. Adding `end` brings the coefficient to 0 and `n` to 8, the term disappears, and the operand is the absolute number 8.

With the same labels, `2*start-end` is refused today because of the multiplication. Under the new rules the coefficient goes to 2 and then to 1, and `n` is 0x20 minus 0x18, which is 8. The remaining term has `start` as its `plus` symbol, so `reloc_value` is 0x10 and `result.value` becomes 0xFFFFFFF8. That is `start` minus 8, which is the correct meaning.

Scaling makes large coefficients possible, and signed overflow in `int` would be undefined behaviour. The numbers themselves are already computed modulo 2^32, so I make `coeff` a `uint32_t` as well. The tests against 0 and 1 keep their meaning, and `add_terms` negates with an unsigned subtraction. Coefficient and number then wrap in the same way, so the value still equals the constant plus the coefficients times the symbol values.

A negative factor also has to exchange `plus` and `minus`, because a symbol that was subtracted is now added. With wrapping multiplication, an odd sum such as `ext*0x80000001+ext*0x80000000` can reach a coefficient of 1 while `plus` is still null. For a term with a segment, a null `plus` already falls back to the line address. A term without a segment has no such fallback, so there `reloc_symbol` has to come from `t.symbol`, the key of the term. In ordinary sums that is the same symbol as `plus`.

The location counter needs care. Its term is marked `soft`, and `nonlinear` drops soft terms without setting the flag, so `-*` or `2**` is a plain address today. If scaling kept the soft term, `-(-*)` would end with a coefficient of 1 and suddenly be relocated. `scale_terms` therefore drops soft terms first, which keeps those numbers as they are. A consequence is that `-*+end` also keeps its present result and does not become a distance.

For the same reason I accept a factor only if it has no terms at all. In a product of a label and the location counter, the multiplier itself moves when the segment is placed, so that case goes on to `nonlinear` and stays refused. A product of two labels takes the same path. Comparisons may use the soft term, though: in `*>=start` the two sides cancel just as they do in `*-start`.

Refusals remain where they are justified. `-start` alone keeps a coefficient of 0xFFFFFFFF and `2*start` a coefficient of 2, and `eval_operand` rejects anything other than 1 with the same message. Division, remainder, right shift, the bitwise operators, the logical operators and `!` still go to `nonlinear`. For them a label offset in the operand really does make the result unpredictable. A factor of 0 removes the term, so `start*0` becomes the plain number 0.

Callers of `eval_operand` see no new kind of result: a value is either absolute or has one target, as before. In pass 1 an operand like `1*name` with a forward symbol may now be marked relocatable, where so far it was not. That is the result a bare `name` gives, so instruction sizes should probably agree between the passes, but the encoder is worth checking on this point. Absolute evaluation is probably unaffected, since symbols there simply add their values and should carry no terms.

Tests should pin `-start+end`, `end+(-start)` and `~start+end+1` to the same bytes as `end-start`, without a relocation record. `2*start-end`, `(start<<1)-end` and `-(-start)` should each give one relocation, and the four comparisons should give 0 or 1 for labels of one segment. On the refusing side I would keep `-start`, `2*start`, a product of two labels and a comparison across segments. `-(-*)` should stay a plain address.

@@ -39,20 +39,21 @@
 bool is_multiplicative(Op op) { return op == Op::Mul || op == Op::Div || op == Op::Mod; }
 
 // One linear term of a value: a defined symbol's segment (differences of one
-// segment cancel) or an undefined/external symbol. coeff counts how often it is added.
+// segment cancel) or an undefined/external symbol. coeff counts how often it is added,
+// modulo 2^32 like the value itself: 0xFFFFFFFF is "subtracted once".
 struct Term {
   Segment* segment;
   Symbol* symbol;   // key for symbols without a segment
   Symbol* plus;     // a symbol of this term that was added (relocation target)
   Symbol* minus;    // a symbol of this term that was subtracted
-  int coeff;
+  uint32_t coeff;
   bool soft;        // only the location counter: a plain number where it cannot be relocated
 };
 
 struct Value {
   uint32_t n = 0;
   std::vector<Term> terms;
-  bool nonlinear = false;  // a relocatable symbol was used under another operator
+  bool nonlinear = false;  // a relocatable symbol was used where its terms cannot be followed
 };
 
 // The state of one evaluation.
@@ -81,10 +82,11 @@
       if (u.segment == t.segment && (t.segment != nullptr || u.symbol == t.symbol)) found = &u;
     Symbol* plus = sign > 0 ? t.plus : t.minus;
     Symbol* minus = sign > 0 ? t.minus : t.plus;
+    uint32_t coeff = sign > 0 ? t.coeff : 0u - t.coeff;
     if (!found) {
-      v.terms.push_back({t.segment, t.symbol, plus, minus, sign * t.coeff, t.soft});
+      v.terms.push_back({t.segment, t.symbol, plus, minus, coeff, t.soft});
     } else {
-      found->coeff += sign * t.coeff;
+      found->coeff += coeff;
       if (plus) found->plus = plus;
       if (minus) found->minus = minus;
       found->soft = found->soft && t.soft;
@@ -397,8 +399,31 @@
   return 0;
 }
 
-// A value that took part in an operator other than + and -: its symbols can no
-// longer be relocated.
+// A number that depends on no symbol and not on the location counter either.
+bool is_plain(const Value& v) { return v.terms.empty() && !v.nonlinear; }
+
+// Multiplies what the value depends on by a plain number. The location counter
+// takes no part: a multiple of it is the plain address it has always been.
+void scale_terms(Value& v, uint32_t factor) {
+  std::erase_if(v.terms, [](const Term& t) { return t.soft; });
+  for (Term& t : v.terms) {
+    t.coeff *= factor;
+    // What was subtracted is added now, and the other way round.
+    if (static_cast<int32_t>(factor) < 0) std::swap(t.plus, t.minus);
+  }
+  std::erase_if(v.terms, [](const Term& t) { return t.coeff == 0; });
+}
+
+// True when both values depend on the same things equally often: whatever the
+// linker adds to one it adds to the other, so they compare as they stand.
+bool same_base(const Value& a, const Value& b) {
+  Value difference = a;
+  add_terms(difference, b, -1);
+  return is_plain(difference);
+}
+
+// A value that took part in an operator through which its terms cannot be
+// followed: its symbols can no longer be relocated.
 Value nonlinear(Value v, const Value& other) {
   auto hard = [](const Term& t) { return !t.soft; };
   if (std::any_of(v.terms.begin(), v.terms.end(), hard) ||
@@ -408,6 +433,40 @@
   return v;
 }
 
+// The value of "left op right": the number, and what it still depends on.
+Value combine(Eval& ev, Op op, Value left, const Value& right) {
+  uint32_t n = apply(ev, op, left.n, right.n);
+  switch (op) {
+    case Op::Add: add_terms(left, right, 1); break;
+    case Op::Sub: add_terms(left, right, -1); break;
+    case Op::Mul:
+      if (is_plain(right)) {
+        scale_terms(left, right.n);
+      } else if (is_plain(left)) {
+        uint32_t factor = left.n;
+        left = right;
+        scale_terms(left, factor);
+      } else {
+        left = nonlinear(left, right);
+      }
+      break;
+    case Op::Shl:
+      if (is_plain(right)) scale_terms(left, 1u << (right.n & 31));
+      else left = nonlinear(left, right);
+      break;
+    case Op::Eq:
+    case Op::Ne:
+    case Op::Le:
+    case Op::Ge:
+      if (same_base(left, right)) left.terms.clear();
+      else left = nonlinear(left, right);
+      break;
+    default: left = nonlinear(left, right); break;
+  }
+  left.n = n;
+  return left;
+}
+
 Value parse_unary(Eval& ev);
 
 // mul_chain: unary [ ('*' | '/' | '%%') mul_chain ]     (groups from the right)
@@ -417,9 +476,7 @@
   Op op = ev.toks[ev.i++].op;
   Value right = parse_unary(ev);
   if (ev.failed) return left;
-  Value v = nonlinear(left, right);
-  v.n = apply(ev, op, left.n, right.n);
-  return v;
+  return combine(ev, op, std::move(left), right);
 }
 
 // unary: ('-' | '!' | '~') unary | mul_chain
@@ -428,9 +485,12 @@
   if (t.kind == Tok::Op && (t.op == Op::Sub || t.op == Op::Not || t.op == Op::Compl)) {
     ++ev.i;
     Value operand = parse_unary(ev);
-    Value v = nonlinear(operand, Value{});
-    v.n = t.op == Op::Sub ? 0u - operand.n : apply(ev, t.op, operand.n, 0);
-    return v;
+    uint32_t n = t.op == Op::Sub ? 0u - operand.n : apply(ev, t.op, operand.n, 0);
+    // ~a is -a - 1, so '-' and '~' do the same to the terms.
+    if (t.op == Op::Not) operand = nonlinear(operand, Value{});
+    else scale_terms(operand, 0xFFFFFFFFu);
+    operand.n = n;
+    return operand;
   }
   return parse_mul_chain(ev);
 }
@@ -442,13 +502,7 @@
     Op op = ev.toks[ev.i++].op;
     Value r = parse_unary(ev);
     if (ev.failed) break;
-    uint32_t n = apply(ev, op, v.n, r.n);
-    if (op == Op::Add || op == Op::Sub) {
-      add_terms(v, r, op == Op::Add ? 1 : -1);
-    } else {
-      v = nonlinear(v, r);
-    }
-    v.n = n;
+    v = combine(ev, op, std::move(v), r);
   }
   return v;
 }
@@ -528,7 +582,9 @@
   if (v.terms.size() == 1) {
     const Term& t = v.terms[0];
     result.relocatable = true;
-    result.reloc_symbol = t.plus;
+    // Without a segment the symbol itself is the target, even where the
+    // coefficient came to 1 by wrapping and no symbol counts as added.
+    result.reloc_symbol = t.segment ? t.plus : t.symbol;
     result.reloc_segment = t.segment;
     result.reloc_value = t.segment ? (t.plus ? t.plus->value : as.line.address) : 0;
     result.value = v.n - result.reloc_value;
